When an import cannot add a batch of contacts, for instance because another program holds the lock, the batch is rolled back. The picture files already saved for its cards stay in the data folder, though. No contact names them, and each further attempt leaves another set behind.

A failed batch should leave none of its saved pictures behind, while pictures of batches already added must stay. The closing error output should say how many pictures were removed. If a picture cannot be removed, report its card, its path and the reason. Output stays the same when no picture was saved for the failed batch.

A picture that a card holds itself becomes a file before the contact is in the names file. `keepHeldPicture` calls `savePicture`, puts `saved.path` into the contact and fills the record buffers again. The records are handed to `writer_.add` only later, in `addBatch`. Between those two moments the file exists on disk and no stored record names it.

If `writer_.add` then fails, the writer rolls the batch back, but that rollback covers the database files and not the pictures. The present `addBatch` makes the call, clears `batch_` and does nothing else. The paths are lost with the batch, and the files remain as orphans. Because `savePicture` never writes over an existing file, repeating the import after a lock timeout saves the same pictures again under new numbers.

Take three cards, each holding a JPEG, imported into an empty folder while another program holds the lock. The default batch size is 20000, so the batch goes to the writer only in `finish`. The files are `pictures/1.jpg` to `pictures/3.jpg`, since `nextPicture_` starts at 1. Today the output is the writer's error followed by "; 0 of the 3 contacts were added before, the rest not", and the three files stay. With the change they are removed, and a further line says "removed 3 pictures saved for contacts that were not added".

Saving the pictures only after the batch has succeeded would avoid the cleanup, but it does not fit here. The record needs the final path before it is kept, and that path is known only once `savePicture` has chosen a free number. Delaying the save would mean holding every picture of a batch in memory and then updating contacts already stored. It is simpler to remember what was saved and undo it when the batch fails.

So `keepHeldPicture` records each saved file in `batchPictures_`, together with the card's place and name in the form that other reports use. It does so after the early return for a failed save, so a picture that was never saved is not listed. The extra string costs little next to writing a picture file, and it lets a later report name the card after the `ReadContact` is gone.

`addBatch` is the right place for the decision, because it serves both full batches and the last one. It checks `writer_.outcome().ok` right after the `add` call, inside the branch that is entered only while the outcome is still good, so the removal runs once, for the batch that failed. `batchPictures_` is cleared together with `batch_` on every call. That protects the pictures of earlier batches: with a batch size of 2 and three cards with pictures, a first batch that succeeds keeps its two files, and a failing second batch removes only the third. The closing text then reports 2 of the 3 contacts as added, and 1 picture as removed.

The path needs care. `saved.path` is relative to the data folder, and the writer works inside that folder once it has opened the files, so the working directory may differ between a failure on opening and a failure later on. I therefore join `folder_` and the relative path. `importContacts` passes an absolute folder, so the result does not depend on where the process stands at that moment.

Removing a file can itself fail, for example through changed permissions. I use the `std::error_code` overload of `std::filesystem::remove`, so that such a failure does not throw out of the import and hide the writer's own error. Each file that cannot be removed gets a line with its card, its path and the system's reason, and the loop goes on with the others. If the file is already gone, `remove` returns false without an error. I count only files that were really removed, so the closing number stays honest.

The new closing line belongs in the failure branch of `finish`, after the existing message, and it appears only when `removedPictures_` is not zero. A failed import without held pictures therefore prints what it prints today, and the return value there is still 1. I leave the directory that holds the pictures alone even if it ends up empty, because it may have existed before the import, and an empty directory does no harm.

A test can hold the files' lock, set `lockSeconds` low and import a card with a small embedded picture. It should expect code 1, no picture file left and the line with the singular "1 picture". A second test should let one batch succeed before the next one fails, and check that the first batch's files are still there, because deleting a picture that a stored contact names would be worse than the present leftovers. A failing import without held pictures should also be checked for unchanged output.

@@ -4,11 +4,12 @@
  * reader; each card goes through take, which puts it in the shared record buffers, reports or
  * counts it, and keeps the buffers' content in a batch that the writer adds when full. finish must
  * come last, as it adds the remaining batch and turns the counters into a message and an exit
- * code.
+ * code. When a batch cannot be added, the picture files saved for its cards are removed again.
  */
 #include "tools/contacts/contact_transfer.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/contacts/contact_csv.h"
@@ -107,6 +108,11 @@
       // reporting them.
       errors_ << outcome.error << "; " << outcome.contacts << " of the " << accepted_
               << " contacts were added before, the rest not\n";
+      // Those that could not be removed were reported one by one when the batch failed.
+      if (removedPictures_ != 0) {
+        errors_ << "removed " << removedPictures_ << (removedPictures_ == 1 ? " picture" : " pictures")
+                << " saved for contacts that were not added\n";
+      }
       return 1;
     }
     out_ << "added " << contactCount(outcome.contacts) << " (" << outcome.relations
@@ -156,17 +162,48 @@
       card.notes.push_back("the picture held in the card is not kept: " + saved.error);
       return;
     }
+    // Remembered until the batch is added, as a batch that fails must not leave its pictures
+    // behind.
+    batchPictures_.push_back({saved.path, where(request_, unit_, card.line) + displayName(card.contact)});
     card.contact.picture = saved.path;
     // The first put held the old picture path, so the buffers are filled again before keptRecords
     // reads them.
     putContactRecord(card.contact);  // a short path of plain letters: it fits
   }
 
+  // A picture file saved for a card of the current batch.
+  struct BatchPicture {
+    std::string path;  // relative to the data folder, as savePicture gives it
+    std::string card;  // the card's place and name, as the reports begin
+  };
+
+  // Undoes the saving of the batch's pictures once its adding has failed: the rollback leaves no
+  // record that names them.
+  void removeBatchPictures() {
+    for (const BatchPicture& picture : batchPictures_) {
+      // Joined to the absolute folder, as the writer may have changed the working folder.
+      const std::filesystem::path file = std::filesystem::path(folder_) / picture.path;
+      std::error_code failure;
+      const bool removed = std::filesystem::remove(file, failure);
+      if (failure) {
+        errors_ << picture.card << " is not added, but its picture " << picture.path
+                << " could not be removed: " << failure.message() << "\n";
+      } else if (removed) {
+        ++removedPictures_;
+      }
+    }
+  }
+
   void addBatch() {
-    if (!batch_.empty() && writer_.outcome().ok) writer_.add(batch_);
+    if (!batch_.empty() && writer_.outcome().ok) {
+      writer_.add(batch_);
+      if (!writer_.outcome().ok) removeBatchPictures();
+    }
     // Cleared even when the writer has failed, so the remaining input is still checked without
     // piling up.
     batch_.clear();
+    // Cleared after a success too: those pictures now belong to stored contacts and must stay.
+    batchPictures_.clear();
   }
 
   const std::string& folder_;
@@ -176,6 +213,8 @@
   std::ostream& errors_;
   ContactWriter writer_;
   std::vector<ContactRecords> batch_;
+  std::vector<BatchPicture> batchPictures_;
+  std::size_t removedPictures_ = 0;
   std::size_t accepted_ = 0, keptOut_ = 0, withDates_ = 0, faults_ = 0;
   unsigned nextPicture_ = 1;
 };
